The .xls fuzz tests discard the rows that the import returns. A reader that mixed up columns, turned dates into plain numbers or ignored the requested sheet would still pass, and the two sheets of the sample workbook hold the same values, so reading the wrong one could not be noticed. We want an undamaged workbook to be checked against what was written to it, sheet by sheet, and whatever is read from a damaged one to be checked against what the import promises about its rows. A failure should also say which damaged copy caused it.

The helper `read` calls `LePlanilha` and drops its result: if no exception comes out, it returns true. Acceptance is therefore the whole of what these tests know about a successful read. That is reasonable for proving that damage does not crash the import, but it means that "read" can stand for anything, including an empty list or rows full of wrong values.

The sample workbook hides a second problem. Both "Primeira" and "Segunda" are filled by the same loop with the same text, the same `r * 1.5` and the same date, so row 1 holds the number 1.5 and 2 January 2000 in either sheet. If the import returned "Primeira" when asked for "Segunda", even a comparison of contents would not show it. The sheets have to differ before a check on them means anything.

I make them differ in the number column only. `numberAt` gives `sheet * 1000 + row * 1.5`, so row 1 of "Primeira" is still 1.5 while row 1 of "Segunda" becomes 1001.5. With at most 400 rows, the largest number in the first sheet is 598.5, so no number occurs in both sheets. Varying the texts would also work, but it would add a second set of shared strings and change the makeup of the file far more than this purpose needs. The texts and dates therefore stay as they are.

For the undamaged workbook the expectation can be exact. `LePlanilhaXls` is documented to give texts as text, numbers as doubles and dates without a time as `QDate`, and the blank sheet name means the first sheet. I build the expected rows from the same `textAt`, `numberAt` and `dateAt` functions that fill the workbook, so the two sides cannot drift apart. The new test reads each workbook three times: with no name, as "Primeira" and as "Segunda". Multiples of 1.5 of this size are exact in a double, so no tolerance is needed.

That test compares the row count first and stops there if it is wrong, because indexing into a shorter list would run past its end. After that it compares row by row, so a failure names the sheet and the row. Comparing the two lists in one expression would be shorter, but with 400 rows it would say only that something differs. Both sizes matter here, since the 3-row workbook is meant to live in the mini stream and the 400-row one in regular sectors, and the reader probably takes different paths for them.

For damaged files I cannot expect particular values. A flipped byte inside a number gives another number, and the import has no way to know that it is wrong. It is tempting to demand that any cut that is accepted gives the original rows, but nothing documented promises that, so it would be a guess about the reader. What I can hold the import to is what its headers say about any result.

There are three such promises, and `checkShape` covers them. A row reaches only as far as its last filled cell, so a row that is not empty must end in a valid value. A cell is an invalid value, a boolean, a double, a text, a date, a time or a date with a time, and `isCellValue` accepts those types alone. Finally, the cells plus one for each row stay within `LinhasDePlanilha::kLimiteDeCelulas`, counted in the way that constant is described. I use the constant itself instead of repeating its value, so the check follows the limit if it ever moves. I take it that the .xls reader counts its cells through `LinhasDePlanilha`, as the description of that class suggests.

The check belongs inside `read`, around the `LePlanilha` call, because then each accepted file passes through it without the loops having to remember it. Take a damaged copy that is accepted with a row of a text followed by an invalid value. At present `read` returns true and nothing else happens. With the check, `read` still returns true, but the test fails because the row runs past its last filled cell. The refusal path and its message expectation remain as they are. Each row's types are tested with one `std::all_of` and not with one expectation per cell, since a damaged file may legitimately describe a very large sheet.

A failed expectation inside a helper is hard to use if it does not say which file it came from. I add a `SCOPED_TRACE` to both loops: the cut loop reports the workbook's row count and the length kept, and the scrambling loop reports the row count and the copy number. The cut loop needs braces for that, while its step, its counting of refusals and the `EXPECT_GT` after it keep their meaning.

The scrambled bytes do change slightly, because the second sheet's numbers are different. The way positions and values are drawn is untouched, so the files are still the same on each run. I also include `<algorithm>` for `std::all_of`, which the existing `std::min` needs as well, `<utility>` for the pairs in the new test, and `ImportRows.h` for the limit. The comment at the top should say that results are now checked too, so that nobody takes these tests for crash tests alone.

@@ -1,12 +1,16 @@
 // Damaged .xls files never bring the import down: every cut and every scrambled copy of a real
-// workbook is either read or refused with a message.
+// workbook is either read or refused with a message. What is read has the shape the import
+// promises, and the undamaged workbook gives back what was written.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "framework/library/Exception.h"
+#include "framework/ui/importexport/ImportRows.h"
 #include "framework/ui/importexport/SpreadsheetImport.h"
 #include "platform/xls/XlsWorkbook.h"
 #include "tests/support/Files.h"
@@ -15,18 +19,63 @@
 
 namespace {
 
+constexpr const char* kSheets[] = {"Primeira", "Segunda"};
+
+// The cells of a row; the numbers tell the two sheets apart.
+QString textAt(int row)
+{
+    return QStringLiteral("cliente %1 Conceição Ωμέγα").arg(row);
+}
+double numberAt(int sheet, int row)
+{
+    return sheet * 1000 + row * 1.5;
+}
+QDate dateAt(int row)
+{
+    return QDate(2000, 1, 1).addDays(row);
+}
+
+// The kinds of value the import gives; an invalid one is an empty cell.
+bool isCellValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Bool:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the import promises of any rows it gives, whatever the state of the file.
+void checkShape(const QList<QVariantList>& rows)
+{
+    qint64 cells = rows.size();  // each row counts as one more
+    for (const QVariantList& row : rows) {
+        cells += row.size();
+        EXPECT_TRUE(row.isEmpty() || row.last().isValid()) << "a row past its last filled cell";
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), isCellValue)) << "an unknown kind of value";
+    }
+    EXPECT_LE(cells, LinhasDePlanilha::kLimiteDeCelulas);
+}
+
 // A workbook whose streams fill regular sectors, or a small one that lives in the mini
 // stream; both with two sheets, shared strings, numbers and dates.
 QByteArray workbook(int rows)
 {
     platform::XlsWorkbook book;
     const int date = book.addStyle({.numberFormat = "dd/mm/yyyy"});
-    for (const char* name : {"Primeira", "Segunda"}) {
-        platform::XlsSheet& sheet = book.addSheet(name);
+    for (int s : {0, 1}) {
+        platform::XlsSheet& sheet = book.addSheet(kSheets[s]);
         for (int r = 0; r < rows; ++r) {
-            sheet.writeText(r, 0, QStringLiteral("cliente %1 Conceição Ωμέγα").arg(r));
-            sheet.writeNumber(r, 1, r * 1.5);
-            sheet.writeDateTime(r, 2, QDateTime(QDate(2000, 1, 1).addDays(r), QTime()), date);
+            sheet.writeText(r, 0, textAt(r));
+            sheet.writeNumber(r, 1, numberAt(s, r));
+            sheet.writeDateTime(r, 2, QDateTime(dateAt(r), QTime()), date);
         }
     }
     return book.toBytes();
@@ -42,7 +91,7 @@
         const QString path = dir.filePath(QStringLiteral("f%1.xls").arg(++files));
         testsupport::writeFile(path, bytes);
         try {
-            LePlanilha(path, files % 2 ? QString() : QStringLiteral("Segunda"));
+            checkShape(LePlanilha(path, files % 2 ? QString() : QStringLiteral("Segunda")));
             return true;
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().startsWith("Não foi possível ler a planilha"))
@@ -57,14 +106,36 @@
 
 }  // namespace
 
+TEST_F(XlsImportFuzz, AnUndamagedWorkbookGivesBackWhatWasWritten)
+{
+    for (int rows : {3, 400}) {
+        const QString path = dir.filePath(QStringLiteral("whole%1.xls").arg(rows));
+        testsupport::writeFile(path, workbook(rows));
+        // Without a name, the first sheet.
+        for (const auto& [name, s] : {std::pair(QString(), 0), std::pair(QString(kSheets[0]), 0),
+                                      std::pair(QString(kSheets[1]), 1)}) {
+            const QList<QVariantList> found = LePlanilha(path, name);
+            checkShape(found);
+            ASSERT_EQ(found.size(), rows) << "sheet '" << name.toStdString() << "'";
+            for (int r = 0; r < rows; ++r) {
+                const QVariantList written{textAt(r), numberAt(s, r), dateAt(r)};
+                EXPECT_TRUE(found[r] == written)
+                    << "sheet '" << name.toStdString() << "', row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(XlsImportFuzz, EveryCutOfAWorkbookIsReadOrRefused)
 {
     for (int rows : {3, 400}) {
         const QByteArray whole = workbook(rows);
         ASSERT_TRUE(read(whole));
         int refused = 0, cuts = 0;
-        for (qsizetype length = 0; length < whole.size(); length += 1 + length / 8, ++cuts)
+        for (qsizetype length = 0; length < whole.size(); length += 1 + length / 8, ++cuts) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, cut at " << length);
             refused += read(whole.left(length)) ? 0 : 1;
+        }
         EXPECT_GT(refused, cuts / 2) << rows << " rows";
     }
 }
@@ -75,6 +146,7 @@
     for (int rows : {3, 400}) {
         const QByteArray whole = workbook(rows);
         for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, copy " << n);
             QByteArray bytes = whole;
             const int changes = 1 + int(random() % 16);
             for (int k = 0; k < changes; ++k) {
